The "($MyDocuments)" part of a report folder is read from user-dirs.dirs too naively, so the proposed PDF can land in the wrong folder.

Read XDG_DOCUMENTS_DIR the way the file is written. A backslash escapes the next character. Blanks around "=" and blanks or a comment after the closing quote do no harm. $HOME counts only as a whole path component, and a broken quoted value is passed over. A relative XDG_CONFIG_HOME should be ignored in favour of ~/.config. A backslash that belongs to the documents folder's own name must survive, while backslashes in the report's folder still become "/".

XdgDocumentsFolder finds the text XDG_DOCUMENTS_DIR= at the start of a line and takes everything after it. It strips the quotes only when the first and last characters are both quotes, then replaces a leading $HOME. This suits the plain line "$HOME/Documents" and little else. The file is a fragment of shell assignments, so its values may carry backslash escapes, and a person who edits it by hand may leave blanks or a comment behind the value.

The worst case is an escaped character, because it gives a wrong path instead of a fallback. Take HOME=/home/u, the line XDG_DOCUMENTS_DIR="$HOME/Docs \$2024" and the report folder ($MyDocuments)\Reports. The present lines keep the backslash before the dollar sign, and ExpandReportFolder then turns every backslash in the joined string into a slash. The result is /home/u/Docs /$2024/Reports, a folder that the user never named. With escapes undone first, the result is /home/u/Docs $2024/Reports.

The second case fails more quietly. For XDG_DOCUMENTS_DIR="$HOME/Documents" followed by a blank and the comment # moved, the last character is d and not a quote, so the quotes stay on. The value then starts with a quote, fails the test for a leading slash, and is skipped. ExpandReportFolder falls back to the home folder and yields /home/u. The new code finds the closing quote, accepts the comment behind it and yields /home/u/Documents. A carriage return at the end of the line causes the same failure today, so I count it as a blank.

The $HOME test is also too loose, since it only looks at the first five characters. A value of "$HOMEWORK/x" names a different variable, yet it becomes /home/uWORK/x today. I require that $HOME is followed by a slash or by the end of the value. Anything else makes the line unusable, and the search goes on to the next line, as it already does for a value that is not absolute.

I could patch the existing loop with one more condition per case, but the order of the steps is what matters, and a single chain of string changes hides it. $HOME has to be recognised while the escapes are still in the text, because an escaped dollar sign is a literal character. The closing quote has to be found with the escapes in view, because an escaped quote does not end the value. So I split the work into finding the assignment, cutting out the value and turning it into a folder, each as a small function in the anonymous namespace.

A full shell word reader would be the other extreme. It would handle adjoining quoted and unquoted pieces, and it would also end an unquoted value at its first blank. The present lines take an unquoted value to the end of the line, so $HOME/My Documents without quotes works today. I keep that and only trim the blanks at its end. An unquoted value therefore gets no comment handling, since a # in it may just as well be part of a folder name.

For escapes I drop the backslash before any character. A shell is stricter inside double quotes, where the backslash disappears only before a few special characters. Whatever writes this file probably escapes just those characters, so the two rules should agree on real values, and the simpler rule also covers an escaped blank in an unquoted value. A backslash that is the very last character has nothing to escape and stays as it is.

Undoing the escapes is not enough while ExpandReportFolder rewrites the joined path. A folder really named Docs\Old is written "$HOME/Docs\\Old" in the file and gives /home/u/Docs//Old today. Even a correct reader would return /home/u/Docs\Old only to have the backslash turned into a slash afterwards. The conversion exists for the report's own folder text, where a backslash separates folders. So I convert only what follows the token, or the whole text when there is no token, and put the documents folder in front afterwards.

The home folder used as a fallback goes through the same variable, so it is no longer rewritten either. That is right for the same reason: it is a path of this system and not text from a report. The trimming of trailing slashes still runs on the complete path, so a value such as "$HOME/" still gives /home/u.

The place where the file is looked up needs one correction too. Today any XDG_CONFIG_HOME that is not empty is used, so a relative value is resolved against whatever the current directory happens to be. The base directory convention treats a relative value as invalid. I move the choice into ConfigFolder, which accepts only an absolute value and otherwise uses .config under the home folder.

A few odd lines change their meaning, and I accept that. A value that uses backslashes as separators, such as "$HOME\Documents", happens to work today because of the blanket conversion. It is now passed over, since $HOME is not followed by a slash. A quoted value with an unescaped quote in the middle is passed over as well, where today only the outer quotes are removed. Neither is a value that this format can hold, and guessing at it is how wrong folders arise.

What already works should stay. The first usable line still wins, a line commented out with # is still passed over because the key must be the first text on its line, and a relative value still does not count. Existing tests compare ExpandReportFolder("($MyDocuments)") with a home folder, and a window test builds its expected file name from the same call. Neither kind of expectation should be disturbed. The signature of ExpandReportFolder does not change, so callers need nothing new.

The scanning has to stay within the string for every line. The position after skipping blanks is at most the length of the line, which compare accepts. The search for the closing quote steps by two over an escape and may pass the end, so the check afterwards uses >= and rejects the value as unterminated. An empty value gives an empty folder, which the caller of that function treats as no folder.

Tests should write a user-dirs.dirs into a temporary configuration folder and check the expanded path. The cases worth pinning down are the escaped dollar sign, the escaped backslash that survives, the comment and the carriage return after the closing quote, and blanks around the equals sign. Others are $HOMEWORK, an unterminated quote followed by a good line, and a relative XDG_CONFIG_HOME with the real file under .config. One case should also combine ($MyDocuments)\Reports with a folder name that holds a backslash, because that is where both kinds of backslash meet in one path.

@@ -5,6 +5,9 @@
  * devices. The devices get the whole model together with the job; the headless ones cut it down
  * with SelectPages. They live in one slot shared by the whole process, headless until
  * SetReportDevices replaces them.
+ *
+ * "($MyDocuments)" at the start of a report folder stands for the documents folder that the desktop
+ * names in user-dirs.dirs. That file holds shell assignments, and its quoting is undone here.
  */
 #include "platform/report/output.h"
 
@@ -24,29 +27,99 @@
   return v != nullptr ? v : "";
 }
 
+// A carriage return counts, so a file with CRLF line ends reads like any other.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The first position from `pos` on that holds no blank; the line's size when there is none.
+size_t SkipBlanks(const std::string& line, size_t pos) {
+  while (pos < line.size() && IsBlank(line[pos])) ++pos;
+  return pos;
+}
+
 std::string HomeFolder() {
   const std::string home = Env("HOME");
   return home.empty() ? "/" : home;
 }
 
-// XDG_DOCUMENTS_DIR="$HOME/Documents" in user-dirs.dirs; "" when absent.
+// The folder of user-dirs.dirs. A relative XDG_CONFIG_HOME is invalid and does not count; it would
+// depend on the current directory.
+std::string ConfigFolder() {
+  const std::string config = Env("XDG_CONFIG_HOME");
+  return !config.empty() && config[0] == '/' ? config : HomeFolder() + "/.config";
+}
+
+// Whether `line` assigns `key`; `start` is then where the value begins. The key has to be the first
+// text on its line, so a line commented out with # is passed over.
+bool FindAssignment(const std::string& line, const std::string& key, size_t& start) {
+  size_t pos = SkipBlanks(line, 0);
+  if (line.compare(pos, key.size(), key) != 0) return false;
+  pos = SkipBlanks(line, pos + key.size());
+  if (pos >= line.size() || line[pos] != '=') return false;
+  start = SkipBlanks(line, pos + 1);
+  return true;
+}
+
+// Cuts the value at `start` out of `line`: without its quotes, but with its escapes. False when the
+// closing quote is missing or is followed by more than blanks and a comment.
+bool CutValue(const std::string& line, size_t start, std::string& text) {
+  if (start >= line.size() || line[start] != '"') {
+    // Without quotes the value runs to the end of the line, blanks inside it included.
+    size_t end = line.size();
+    while (end > start && IsBlank(line[end - 1])) --end;
+    text = line.substr(start, end - start);
+    return true;
+  }
+  const size_t first = start + 1;
+  size_t end = first;
+  // An escaped quote does not end the value. The step over an escape may pass the line's end.
+  while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+  if (end >= line.size()) return false;
+  const size_t rest = SkipBlanks(line, end + 1);
+  if (rest < line.size() && line[rest] != '#') return false;
+  text = line.substr(first, end - first);
+  return true;
+}
+
+// A backslash makes the character after it literal: "Docs \$2024" is the folder "Docs $2024".
+std::string Unescape(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// The folder a value names, or "" when it is not one the format allows.
+std::string FolderFromValue(const std::string& text) {
+  std::string folder;
+  const std::string home = "$HOME";
+  // Looked for before the escapes are undone, since "\$HOME" is not the variable.
+  if (text.rfind(home, 0) == 0) {
+    // With HOME=/home/u, "$HOME/Documents" becomes "/home/u/Documents"; "$HOMEWORK" is another
+    // variable.
+    const std::string rest = text.substr(home.size());
+    if (!rest.empty() && rest[0] != '/') return "";
+    folder = HomeFolder() + Unescape(rest);
+  } else {
+    folder = Unescape(text);
+  }
+  // Only absolute folders count; the format allows nothing else.
+  return !folder.empty() && folder[0] == '/' ? folder : "";
+}
+
+// XDG_DOCUMENTS_DIR="$HOME/Documents" in user-dirs.dirs; "" when no line gives a usable folder.
 std::string XdgDocumentsFolder() {
-  std::string config = Env("XDG_CONFIG_HOME");
-  if (config.empty()) config = HomeFolder() + "/.config";
-  std::ifstream in(config + "/user-dirs.dirs");
+  std::ifstream in(ConfigFolder() + "/user-dirs.dirs");
   std::string line;
   while (std::getline(in, line)) {
-    const std::string key = "XDG_DOCUMENTS_DIR=";
-    const size_t k = line.find(key);
-    // The key has to be the first text on its line, so a line commented out with # is passed over.
-    if (k == std::string::npos || line.find_first_not_of(" \t") != k) continue;
-    std::string v = line.substr(k + key.size());
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    // Only a leading $HOME is expanded: with HOME=/home/u, "$HOME/Documents" becomes
-    // "/home/u/Documents".
-    if (v.rfind("$HOME", 0) == 0) v = HomeFolder() + v.substr(5);
-    // Only absolute folders count; the format allows nothing else.
-    if (!v.empty() && v[0] == '/') return v;
+    size_t start = 0;
+    if (!FindAssignment(line, "XDG_DOCUMENTS_DIR", start)) continue;
+    std::string text;
+    if (!CutValue(line, start, text)) continue;
+    // A line without a usable folder is passed over; a later one may still name it.
+    const std::string folder = FolderFromValue(text);
+    if (!folder.empty()) return folder;
   }
   return "";
 }
@@ -54,16 +127,20 @@
 }  // namespace
 
 std::string ExpandReportFolder(const std::string& folder) {
-  std::string f = folder;
+  std::string docs;
+  std::string rest = folder;
   const std::string token = "($MyDocuments)";
-  if (f.rfind(token, 0) == 0) {
-    std::string docs = XdgDocumentsFolder();
+  if (rest.rfind(token, 0) == 0) {
+    docs = XdgDocumentsFolder();
     if (docs.empty()) docs = HomeFolder();
-    f = docs + f.substr(token.size());
-  }
-  for (char& c : f) {
+    rest.erase(0, token.size());
+  }
+  // Only the report's own text separates folders with "\"; in the documents folder a backslash is
+  // part of a name.
+  for (char& c : rest) {
     if (c == '\\') c = '/';
   }
+  std::string f = docs + rest;
   while (f.size() > 1 && f.back() == '/') f.pop_back();
   return f;
 }
